When the system denies access while launch at login is being switched on or off, the user gets the general "registration failed" or "unregistration failed" error. Denied access already has an error case of its own, with advice to match, but the modern back end never raises it, so the advice misses the real cause. Both changes should report denied access as permission denied, whether the application's own errors or the standard library's system errors signal it. Every other failure should keep the case and text it has today, so that callers can still tell which change failed.

The modern back end runs each change on a worker thread and converts exceptions inside the work. In `registerItem`, an `AppError` becomes `LaunchAtLoginError::registrationFailed` with the error's message, and any other `std::exception` becomes the same case with the text of `what()`. `unregisterItem` has the same two handlers and produces `unregistrationFailed`. Neither handler looks at anything but the text.

That loses information the error already carries. `AppError` has an `errorKind()`, and one of its values, `ErrorKind::permission`, means that the system refused access. `LaunchAtLoginError` in turn has a `permissionDenied()` case with a recovery suggestion of its own. The two fit together, but the conversion drops the kind, so a folder the user may not write to looks like any other failed registration.

This matters because the advice shown to the user should follow the cause. "Registration failed" gives little direction, whereas a denied access is something the user can act on by correcting the permissions. The class comment of `LaunchAtLoginError` promises a text and a suggestion for each failure, and this failure currently gets the wrong pair.

Take a registration where the login item service throws a `PlatformError` with the message "Cannot write entry: Permission denied" and the kind `ErrorKind::permission`. Under the present handlers the awaiting caller gets `Kind::registrationFailed`, and `text()` holds that whole message. With the new conversion the caller gets `Kind::permissionDenied` and an empty `text()`, because `permissionDenied()` takes no argument. The wording the user reads is then the one that belongs to that case.

For contrast, take a path that contains a line break, which the login item service refuses before it writes anything. That refusal is a `PlatformError` too, but its kind is probably not `permission`, since no access was denied. If so, it still goes through the `registrationFailed` branch with its own message, exactly as today. The same holds for any `AppError` of another kind, such as `storage` or `file`.

I also want to cover `std::system_error`, because `std::filesystem` reports its failures through a class derived from it, and such an exception reaches the general `std::exception` handler today. Suppose removing the entry throws one whose code is `EPERM`. At present that becomes `unregistrationFailed` with the `what()` text, and afterwards it becomes `permissionDenied`. A full disk, with the code `ENOSPC`, keeps `unregistrationFailed` and the same `what()` text. I compare the code with `std::errc::permission_denied` and `std::errc::operation_not_permitted`, so both the generic and the system category match on the platforms I care about.

Searching the message for words like "denied" would be the tempting shortcut, and I reject it. The comment on `ErrorKind` says plainly that advice follows the kind and never the words of a message. `strerror` texts are also translated on a localized system, so a text match would work on one machine and fail on the next. The kind and the error code have neither problem.

There is a mapping function for foreign back ends, `LaunchAtLoginErrors::mapError`, which takes a numeric code, a domain and a description. I leave it out of this, because an `AppError` has no numeric code to give it and I would have to invent a domain. Deciding directly on the kind is shorter and loses nothing on the way.

The same decision is needed for both changes, and writing it out twice would give each method three handlers with a condition in two of them. I would rather have one function in an unnamed namespace that runs the change and converts what it throws. Apart from the service call itself, the only difference between the two methods is the error case that carries a text, so the function takes a pointer to `registrationFailed` or `unregistrationFailed`. Both are static members with the same signature, so an ordinary function pointer is enough. The header does not need to know about any of this.

The order of the handlers deserves some care. `AppError` derives straight from `std::exception`, so it and `std::system_error` do not overlap, but both must come before the general handler or they would never be reached. Something that is not a `std::exception` still passes through unconverted, as it does now. The conversion also stays inside the work, and the lambda still captures only the shared pointer, so the work remains independent of the service object's lifetime. The exception reaches the awaiting caller through `offThread` just as before.

There is a cost to accept: the detailed system message is no longer in the error once access is denied, because that case carries no text. I think the trade is right, since the fixed wording and suggestion say more to a user than a file path with an error string. It also no longer says which change was refused, but the caller knows which one it awaited. The comment in `unregisterItem` about telling the two changes apart therefore has to be narrowed to the failures that still differ. The manager awaits these calls and probably only passes the error on; whether it treats `registrationFailed` specially still has to be checked.

A test should pin down both changes. `LoginItemService` has no virtual methods, so the failure has to be real: an autostart folder without write permission should give `Kind::permissionDenied` from `registerItem`, and from `unregisterItem` when an entry already stands in that folder. Such a test has to be skipped for root, who is not bound by folder permissions. Beside it belongs a failure of another sort, such as an executable path with a line break, which should still give `Kind::registrationFailed` with a text that is not empty. That second check guards against the new branch taking in more than it should.

@@ -1,7 +1,8 @@
 /*
  * Carries launch-at-login requests to the platform's LoginItemService and translates its failures.
  * The modern back end hands each call to offThread and awaits it, so exceptions are converted
- * inside the work and reach the awaiting caller as a LaunchAtLoginError. The legacy one refuses
+ * inside the work and reach the awaiting caller as a LaunchAtLoginError: permissionDenied when the
+ * system refused access, otherwise the case of the change that failed. The legacy one refuses
  * changes and reports "not registered". The factory and the configuration both settle the bundle
  * identifier through LaunchAtLoginIdentity, so they agree on its fallbacks.
  */
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <system_error>
+
 LaunchAtLoginService::~LaunchAtLoginService() = default;
 
 // A null `loginItems` gives the back end a LoginItemService of its own; passing one lets the
@@ -25,20 +28,52 @@
 
 ModernLaunchAtLoginService::~ModernLaunchAtLoginService() = default;
 
+namespace {
+
+// Makes one of the two error cases that name the failed change: registrationFailed or
+// unregistrationFailed.
+using ChangeFailure = LaunchAtLoginError (*)(const QString& text);
+
+// True when the system refused access. An AppError says so by its kind, set by the code that raised
+// it; the words of its message are not searched.
+bool isRefusedAccess(const AppError& error) {
+    return error.errorKind() == ErrorKind::permission;
+}
+
+// The same question for the standard library's errors (std::filesystem's among them), answered by
+// the error code.
+bool isRefusedAccess(const std::system_error& error) {
+    return error.code() == std::errc::permission_denied || error.code() == std::errc::operation_not_permitted;
+}
+
+// Runs `change` and turns its failure into ours: permissionDenied for a refused access, else
+// `failed` with the failure's text. AppError is caught first for the sake of its own message text;
+// anything that isn't a std::exception passes through unconverted.
+template <typename Change> void convertFailures(Change change, ChangeFailure failed) {
+    try {
+        change();
+    } catch (const AppError& error) {
+        if (isRefusedAccess(error))
+            throw LaunchAtLoginError::permissionDenied();
+        throw failed(error.message());
+    } catch (const std::system_error& error) {
+        if (isRefusedAccess(error))
+            throw LaunchAtLoginError::permissionDenied();
+        throw failed(QString::fromLocal8Bit(error.what()));
+    } catch (const std::exception& error) {
+        throw failed(QString::fromLocal8Bit(error.what()));
+    }
+}
+
+} // namespace
+
 QCoro::Task<> ModernLaunchAtLoginService::registerItem() {
     // The work holds its own reference to the service, and turns the system's failure into ours where it happens.
     std::shared_ptr<LoginItemService> service = m_service;
     // The lambda captures the shared pointer and not `this`, so the work doesn't depend on this
-    // object staying alive. AppError is caught first for the sake of its own message text;
-    // anything that isn't a std::exception passes through unconverted.
+    // object staying alive.
     auto work = [service] {
-        try {
-            service->registerItem();
-        } catch (const AppError& error) {
-            throw LaunchAtLoginError::registrationFailed(error.message());
-        } catch (const std::exception& error) {
-            throw LaunchAtLoginError::registrationFailed(QString::fromLocal8Bit(error.what()));
-        }
+        convertFailures([&service] { service->registerItem(); }, &LaunchAtLoginError::registrationFailed);
     };
     co_await offThread(std::move(work));
 }
@@ -46,15 +81,9 @@
 QCoro::Task<> ModernLaunchAtLoginService::unregisterItem() {
     std::shared_ptr<LoginItemService> service = m_service;
     // Built like registerItem, but with its own error case, so the user can be told which of the
-    // two changes failed.
+    // two changes failed. A refused access is the same case for both.
     auto work = [service] {
-        try {
-            service->unregisterItem();
-        } catch (const AppError& error) {
-            throw LaunchAtLoginError::unregistrationFailed(error.message());
-        } catch (const std::exception& error) {
-            throw LaunchAtLoginError::unregistrationFailed(QString::fromLocal8Bit(error.what()));
-        }
+        convertFailures([&service] { service->unregisterItem(); }, &LaunchAtLoginError::unregistrationFailed);
     };
     co_await offThread(std::move(work));
 }
